In the attack lesson, the enemy's panel reacts clearly when a blow is blocked, because the shields blink. When a blow actually costs something, the first shield or HP icon disappears within one frame and the rest of its row stays still. That is easy to miss while the figures are moving, yet it is the point of the lesson. When a shield breaks or a point of HP is lost, the icons left in that row should blink once. The blocked blow's three blinks, the moment each icon disappears and the lesson's pacing should stay as they are.

The attack lesson shows three blows against a panel with two rows of icons, HP and defence. The first blow is blocked, and the defence icons fade out and in three times. The second breaks a shield, and the third takes a point of HP. Only the blocked blow gets a visible reaction from the icons that remain on the panel.

For the other two blows, the code only calls `setActive(false)` on child 0 of the row. The icon is there in one frame and gone in the next, and nothing draws the eye to it. The blow that achieves nothing is therefore the most conspicuous on the panel, while the two that matter are the quietest. That is the wrong emphasis for a lesson.

The blink already exists, but it is written inline in the lesson, tied to `defence` and `firstShield`, with the speed 3.0 and the count of three as literals. To use it for either row, I move it into a local helper, `blink`, that takes the icons and the number of cycles. The arithmetic stays the same: every icon's alpha moves by 3 times the frame's delta, and the first icon's alpha decides when the direction turns. For the blocked blow the lesson awaits `blink` with three cycles. Awaiting a nested sequence runs it at once and continues when it ends, so the 4 second wait that follows should begin where it does today.

The two losses must not be awaited in the same way. The shield breaks inside the callback given to `tapIndicator`, which is a plain `void(float)` function and cannot suspend. The HP point goes just before a 3 second wait, and awaiting the blink there would lengthen the lesson. In both places I start the blink as its own sequence with `startSequence`, which runs it up to its first wait and then returns. The lesson's waits are left as they stand.

An alternative is to fade out the lost icon itself and deactivate it afterwards. That would delay the moment the object goes inactive, and the shield is meant to break as the blade passes. Letting the surviving icons react keeps the `setActive(false)` calls at exactly the same points. Another option is to make the survivors swell, but that changes their scale, which the lesson would then have to put back. Alpha is already reset by `setAlpha(icons, 1.0f)` at the end, so blinking leaves nothing new to clean up.

One cycle for a loss, against three for a block, keeps the two reactions distinguishable. The missing icon carries the meaning, and the blink only points to the row where it happened. I name both counts and the speed as constants next to the wave's constants, so the difference between them is deliberate and easy to tune.

The helper blinks the whole row, including the icon that has just been taken. Its object is inactive, so it is not drawn, but its renderer still exists and its alpha can still change. That lets the first icon keep its role as the one that drives the timing, and no separate list of survivors is needed. If a row had only one icon, its loss would leave nothing to blink visibly, which is correct.

Take a row of three HP icons at alpha 1 and a steady delta of 0.125 seconds. Under the present lines, the hit hides the first icon and the other two stay at alpha 1 until the panel fades out 3 seconds later. Under the new lines, the first icon goes in the same frame, and the alpha of the row becomes 0.625 in that frame, then 0.25, -0.125, 0.25, 0.625 and 1. That is six steps of 0.125 seconds, or 0.75 seconds in all. The dip slightly below 0 is how the shield blink already behaves, because it tests the alpha before each step.

The blink must be over before anything else writes the same alphas. After the HP loss there are 3 seconds before the panel's fade starts from 1. After the shield breaks, at least the 1 second wait and the next attack's 0.3 seconds still follow, and then the same 3 seconds. One cycle covers a change of about 2 in alpha at 3 per second, so it takes roughly two thirds of a second plus some rounding to whole frames. It fits comfortably in both places, and because all of these run on scaled time, they slow down together.

Lifetime needs some care, because the blink runs beside the lesson. `blink` takes its `Icons` by value, so its frame holds its own references and does not depend on the lesson's locals. The clock is passed by reference, and it belongs to the engine. If an icon object is destroyed in the middle of a blink, the blink ends with its own missing-reference report, separate from the lesson's.

The row object and its icons are now used together in several places, so I pair them in a small local struct, `PanelRow`, with one method that shows or hides the first point. The break, the HP loss and the final restore all go through it. Both first points are therefore still switched back on for the next replay, and the combined `icons` list that fades the panel in and out is still built from both rows.

A test should step the lesson with a fixed delta and check that the first shield goes inactive at the same step as before, that the remaining shields dip to 0 or below and return to at least 1 once, and that the HP row stays still meanwhile. The same check applies to the HP loss with the rows swapped. It should also count three dips for the blocked blow, and confirm that at the end both first points are active and every icon's alpha is 1.

@@ -27,6 +27,12 @@
 constexpr float kWaveEnd = -74.0f;
 constexpr float kWaveSpeed = 100.0f;
 
+/// How fast a blinking icon's alpha moves, per second, and how many times a row of the enemy's
+/// panel blinks: at a blow it stops, and at a blow that takes a point of it.
+constexpr float kBlinkSpeed = 3.0f;
+constexpr int kBlockedBlinks = 3;
+constexpr int kLossBlinks = 1;
+
 using Icons = std::vector<Ref<SpriteRenderer>>;
 
 Icons iconsIn(GameObject& row) {
@@ -38,6 +44,37 @@
 
 void setAlpha(const Icons& icons, float alpha) {
     for (const Ref<SpriteRenderer>& icon : icons) icon->color = Color(0, 0, 0, alpha);
+}
+
+void addAlpha(const Icons& icons, float delta) {
+    for (const Ref<SpriteRenderer>& icon : icons) icon->color.a += delta;
+}
+
+/// One row of the enemy's panel: the object whose children are its points, and their icons.
+struct PanelRow {
+    Ref<GameObject> object;
+    Icons icons;
+
+    explicit PanelRow(GameObject& row) : object(&row), icons(iconsIn(row)) {}
+
+    /// The first point is the one a blow takes.
+    void showFirstPoint(bool shown) const { object->transform().child(0).gameObject().setActive(shown); }
+};
+
+/// Fades `icons` out and back in `times` times; the first of them sets the pace. The icons are
+/// held by value, so that it can also run beside the lesson that started it.
+Sequence blink(const engine::Time& clock, Icons icons, int times) {
+    const Ref<SpriteRenderer> first = icons.at(0);
+    for (int cycle = 0; cycle < times; ++cycle) {
+        while (first->color.a > 0.0f) {
+            addAlpha(icons, -kBlinkSpeed * clock.deltaTime());
+            co_await engine::nextFrame();
+        }
+        while (first->color.a < 1.0f) {
+            addAlpha(icons, kBlinkSpeed * clock.deltaTime());
+            co_await engine::nextFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -71,12 +108,10 @@
     co_await enemyEntrance();
 
     HPEnemy->transform().setPosition(enemy->transform().position() + Vec3(0, 4.5f, 0));
-    const Ref<GameObject> hpRow = &HPEnemy->transform().child(0).child(0).gameObject();
-    const Ref<GameObject> defenceRow = &HPEnemy->transform().child(1).child(0).gameObject();
-    const Icons hp = iconsIn(*hpRow);
-    const Icons defence = iconsIn(*defenceRow);
-    Icons icons = hp;
-    icons.insert(icons.end(), defence.begin(), defence.end());
+    const PanelRow hp(HPEnemy->transform().child(0).child(0).gameObject());
+    const PanelRow defence(HPEnemy->transform().child(1).child(0).gameObject());
+    Icons icons = hp.icons;
+    icons.insert(icons.end(), defence.icons.begin(), defence.icons.end());
     setAlpha(icons, 0.0f);
     HPEnemy->setActive(true);
     for (float t = 0.0f; t < 1.0f;) {
@@ -89,17 +124,7 @@
     // The simple attack against full defence: the shields only blink.
     animatorOf(player).setTrigger("Attack_00");
     co_await engine::seconds(0.2f);
-    const Ref<SpriteRenderer> firstShield = defence.at(0);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        while (firstShield->color.a > 0.0f) {
-            for (const Ref<SpriteRenderer>& icon : defence) icon->color.a -= 3.0f * time().deltaTime();
-            co_await engine::nextFrame();
-        }
-        while (firstShield->color.a < 1.0f) {
-            for (const Ref<SpriteRenderer>& icon : defence) icon->color.a += 3.0f * time().deltaTime();
-            co_await engine::nextFrame();
-        }
-    }
+    co_await blink(time(), defence.icons, kBlockedBlinks);
     co_await engine::seconds(4.0f);
 
     // The special attack breaks a shield as its blade passes, not as it starts.
@@ -109,7 +134,9 @@
     co_await tapIndicator([&](float t) {
         if (broken || t < 0.3f) return;
         broken = true;
-        defenceRow->transform().child(0).gameObject().setActive(false);
+        defence.showFirstPoint(false);
+        // The shields left blink beside the tap indicator, which does not wait for them.
+        startSequence(blink(time(), defence.icons, kLossBlinks));
     });
     co_await engine::seconds(1.0f);
 
@@ -117,7 +144,9 @@
     animatorOf(player).setTrigger("Attack_00");
     co_await engine::seconds(0.3f);
     animatorOf(enemy).setTrigger("Attacked");
-    hpRow->transform().child(0).gameObject().setActive(false);
+    hp.showFirstPoint(false);
+    // The points left blink within the wait below.
+    startSequence(blink(time(), hp.icons, kLossBlinks));
     co_await engine::seconds(3.0f);
 
     for (float t = 1.0f; t > 0.0f;) {
@@ -127,8 +156,8 @@
     }
     // Whole again for the next time the lesson plays.
     HPEnemy->setActive(false);
-    hpRow->transform().child(0).gameObject().setActive(true);
-    defenceRow->transform().child(0).gameObject().setActive(true);
+    hp.showFirstPoint(true);
+    defence.showFirstPoint(true);
     setAlpha(icons, 1.0f);
 
     co_await enemyExit();
